While a one-line field is focused, its text can be changed from the keyboard only by typing at the end and by erasing one character per Backspace press. A player cannot paste a copied code or name, cannot take the text out, and has no way back after spoiling it. Give the focused field the usual Ctrl or Cmd shortcuts: C copies the whole text, X cuts it, V pastes at the end as a single line, and Z restores the text the edit started with. Ctrl or Cmd with Backspace should now erase the last word. Typing with AltGr must not trigger any of them.

In a frame where the field is focused, `Update` appends `Input::inputString()`, then calls `RemoveLastCharacter` once for each press that `Input::KeyPressCount(SDLK_BACKSPACE)` reports, and then looks at the end keys. No modifier key is consulted around the backspace loop, so Ctrl+Backspace does exactly what Backspace does. The clipboard plays no part at all. The comment above the end keys also says that Escape keeps the text, so a spoiled entry can only be repaired by hand.

The need follows from that. Codes and names are things people copy from elsewhere, and retyping them invites mistakes. Erasing a long entry means holding Backspace until the auto-repeats have eaten it. I want the shortcuts that players already know from other text boxes, fitted to a field that has no selection and whose caret always sits at the end.

The lack of a selection settles what each shortcut means. Copy and cut take the whole text, because there is no smaller part to name, and paste goes where typing goes, at the end. A movable caret with a selection would be the richer design, but it needs stored positions in the class and drawing support in the label. That is a much larger step, and these shortcuts are useful without it.

I keep the work in file-local functions that use the field's public operations: `text()`, `SetText` and `Append`. The class declaration then stays as it is, and every change still goes through the path that typing uses. Pasted text is therefore filtered by the content type and the character limit, and `onValueChanged` is raised when the text really changes. Writing the string directly would mean repeating those rules.

Undo needs one piece of memory, the text at the moment of focusing. Only one field is meant to be edited at a time, and the file already keeps the focused reference in a function-local static, so `TextBeforeEdit` follows the same pattern. `ActivateInputField` fills it right after setting `Focused()`, and `DeactivateInputField` clears it together with that reference. By the time the new field stores its text, the previous field has already ended its edit, so the two do not overwrite each other in the normal order.

A step-by-step undo history is the obvious alternative. For a single line of text I think one step back to the start is enough, and it needs no rule about how typed characters group into steps. Making Escape restore the text would also be possible, but the present comment states that Escape keeps it, and `onEndEdit` listeners probably rely on that. Ctrl+Z gives a way back without touching the meaning of the end keys.

The modifier test needs care with Alt. On Windows, AltGr can arrive as Ctrl together with the right Alt key, and on a Polish layout AltGr+X types ź while AltGr+C types ć. If Ctrl alone were enough, typing ź would also cut the whole text. `CommandHeld` therefore returns false as soon as either Alt key is held, and otherwise accepts either Ctrl key or either GUI key, the latter being Cmd on a Mac.

Pasted text often holds line breaks, frequently one at the very end. The filter drops control characters, so passing the clipboard straight to `Append` would glue the words on either side of a break together. `ClipboardLine` first cuts breaks and tabs off the end and then turns each remaining run of them into one space, or into nothing at the start or after a space. With "one\r\ntwo\n" on the clipboard and an empty standard field without a limit, Ctrl+V gives "one two"; the present code has no paste, so the field stays empty.

For Ctrl+Backspace, take the text "buy milk". Today the loop calls `RemoveLastCharacter` once and leaves "buy mil". With the new code `LastWordStart` finds the last non-space at index 7 and the space before it at index 3, so it returns 4 and the field keeps "buy ". A second press skips that trailing space, finds no earlier one, returns 0 and empties the field. Plain Backspace still takes the `RemoveLastCharacter` branch.

Cutting at a space is also safe for UTF-8. A space is a single byte that never occurs inside a multi-byte character, so the position after it is always the start of a character. An integer entry holds no spaces, so one press with the modifier clears the whole number. I treat only spaces as separators, which means "level-12" counts as one word; that seems acceptable for entries this short.

The clipboard can fail, for instance when the video subsystem is not running. `CopyToClipboard` reports whether `SDL_SetClipboardText` returned 0, and cut clears the field only in that case, so the text is never lost because a copy failed. Copying from an empty field returns false without touching the clipboard, since replacing its contents with nothing would only annoy. On the reading side, `ClipboardLine` accepts a null result and frees whatever SDL allocated.

The place in the frame matters as well. The shortcuts run after the typed text and before the backspaces, and at most one of the four runs per frame. Because a listener of `onValueChanged` may end the edit while the typed text goes in, `ApplyShortcuts` first checks that `InputField::focusedField()` is still this field. Without that check, Ctrl+Z in the same frame could put back the already cleared memory, an empty string. The end keys still come last, so `onEndEdit` receives the text as the shortcuts leave it.

Copy, cut, paste and undo use `GetKeyDown`, so holding the key acts once, while Backspace keeps `KeyPressCount` and goes on repeating, now by words when the modifier is held. The game's own shortcut script already asks `focusedField()` whether an entry is being edited, presumably to keep its keys quiet meanwhile, so these combinations should not clash with it. I still have to check that any other handler of the same letters does likewise.

A test can focus a field and feed key events through `Input`. It should pin down that Ctrl+Backspace turns "buy milk" into "buy " while plain Backspace gives "buy mil", that Ctrl+Z after typing brings back the text from the moment of focusing and raises `onValueChanged` once, and that Ctrl+Z on unchanged text raises nothing. It should also hold Alt together with Ctrl and X and expect the text to stay. The paste cases need a working clipboard, so they probably belong where SDL's video subsystem is initialised.

@@ -1,12 +1,18 @@
 /*
  * Keeps the text of a one-line entry and decides which field receives typing. New text passes
  * through a filter, and a shared reference marks the focused field, so focusing one first ends the
- * edit of another. Each frame the focused field takes the typed text, then the backspaces, then
- * the end keys, and refreshes its label, caret and hint.
+ * edit of another. Each frame the focused field takes the typed text, then a clipboard or undo
+ * shortcut, then the backspaces, then the end keys, and refreshes its label, caret and hint.
+ *
+ * The shortcuts go with Ctrl or the GUI key (Cmd on a Mac). There is no selection, so C copies and
+ * X cuts the whole text; V pastes at the end, Z brings back the text the edit started with, and
+ * Backspace erases the last word.
  */
 #include "engine/ui/InputField.h"
 
+#include <SDL_clipboard.h>
 #include <SDL_keycode.h>
+#include <SDL_stdinc.h>
 
 #include "engine/time/Time.h"
 #include "engine/ui/Graphic.h"
@@ -22,6 +28,13 @@
     return focused;
 }
 
+// What the focused field held when its edit began, for undo. One is enough, as only one field is
+// edited at a time.
+std::string& TextBeforeEdit() {
+    static std::string text;
+    return text;
+}
+
 // True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx: in é,
 // 0xC3 0xA9, only 0xA9 matches.
 bool IsContinuation(char c) {
@@ -34,6 +47,73 @@
         count += IsContinuation(c) ? 0 : 1;
     }
     return count;
+}
+
+// Where the last word begins, trailing spaces counted as part of it: 4 for "buy milk ". A space is
+// never part of a multi-byte character, so the result is always the start of a character.
+size_t LastWordStart(std::string_view text) {
+    const size_t lastLetter = text.find_last_not_of(' ');
+    if (lastLetter == std::string_view::npos) {
+        return 0;
+    }
+    const size_t gap = text.find_last_of(' ', lastLetter);
+    return gap == std::string_view::npos ? 0 : gap + 1;
+}
+
+// True while the modifier of the editing shortcuts is held.
+bool CommandHeld() {
+    // AltGr can arrive as Ctrl+Alt, and it types letters: AltGr+X is ź on a Polish keyboard and
+    // must not cut the text.
+    if (Input::GetKey(SDLK_LALT) || Input::GetKey(SDLK_RALT)) {
+        return false;
+    }
+    return Input::GetKey(SDLK_LCTRL) || Input::GetKey(SDLK_RCTRL) || Input::GetKey(SDLK_LGUI) ||
+           Input::GetKey(SDLK_RGUI);
+}
+
+// The clipboard's text as one line: "one\r\ntwo\n" gives "one two". The filter would only drop the
+// line breaks and so join the words around them.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    std::string copied = raw != nullptr ? raw : "";
+    SDL_free(raw);
+
+    // With nothing but breaks, npos + 1 is 0 and everything goes.
+    copied.erase(copied.find_last_not_of("\r\n\t") + 1);
+    std::string line;
+    for (char c : copied) {
+        if (c != '\r' && c != '\n' && c != '\t') {
+            line.push_back(c);
+        } else if (!line.empty() && line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    return line;
+}
+
+// False when nothing was copied; an empty text leaves the clipboard as it is.
+bool CopyToClipboard(const std::string& text) {
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// Carries out at most one clipboard or undo shortcut pressed this frame.
+void ApplyShortcuts(InputField& field) {
+    // A listener may have ended the edit while the typed text went in.
+    if (InputField::focusedField() != &field || !CommandHeld()) {
+        return;
+    }
+    if (Input::GetKeyDown(SDLK_c)) {
+        CopyToClipboard(field.text());
+    } else if (Input::GetKeyDown(SDLK_x)) {
+        // The text stays if the clipboard did not take it.
+        if (CopyToClipboard(field.text())) {
+            field.SetText("");
+        }
+    } else if (Input::GetKeyDown(SDLK_v)) {
+        field.Append(ClipboardLine());
+    } else if (Input::GetKeyDown(SDLK_z)) {
+        field.SetText(TextBeforeEdit());
+    }
 }
 
 } // namespace
@@ -107,6 +187,7 @@
     }
     focused_ = true;
     Focused() = this;
+    TextBeforeEdit() = text_;
     UpdateVisuals();
 }
 
@@ -119,6 +200,7 @@
     focused_ = false;
     if (Focused() == this) {
         Focused() = nullptr;
+        TextBeforeEdit().clear();
     }
     UpdateVisuals();
     onEndEdit.Invoke(text_);
@@ -143,8 +225,14 @@
         if (!Input::inputString().empty()) {
             Append(Input::inputString());
         }
+        ApplyShortcuts(*this);
+        const bool wholeWords = CommandHeld();
         for (int i = Input::KeyPressCount(SDLK_BACKSPACE); i > 0; --i) {
-            RemoveLastCharacter();
+            if (wholeWords) {
+                SetText(text_.substr(0, LastWordStart(text_)));
+            } else {
+                RemoveLastCharacter();
+            }
         }
         // Checked last, so text typed in the same frame is part of what onEndEdit receives. Escape
         // keeps the text too.
